The main window's title should end in "*" while the picture has unsaved changes. The start-up tests compare only the unmarked title, and the marked form stands there as a comment. If the mark stuck after an undo, or never appeared, these tests would still pass. Users rely on it to know whether closing loses work.

Please cover the mark and the document's modified state through edits, undo, redo, Restore, saving, a whole new picture and work that is on no disk. Zooming, select mode and a failing handler must leave the picture unmarked. Existing checks stay.

The start-up test compares the title held by the window handle with "Pullface v5.95". Beside that check a comment says the title becomes "Pullface v5.95*" once the picture is changed. That second half is a claim which nothing in these tests verifies, although several of them change the picture and step through its history. The mark is what tells a user that closing may lose work, so I want it covered by checks.

Two things have to agree for the mark to be right. The document has to know whether the picture differs from the one last opened or saved, which it reports through `isModified()`, and the window has to show that in its title. A test of the document alone would miss a title that is never refreshed. A test of the title alone would not say which side is wrong when it fails. I therefore want one check that covers both and prints both values on failure.

I will write that check as a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` calls would report the helper's line, and every call site would need a trace to be told apart. With the returned result, the failure points at the step in the test that went wrong. The function takes the document, the window and the expected state, so it works from any test of the fixture without changing the fixture.

The title is read through `windowHandle()->title()`, as the start-up check already does. `windowTitle()` on the widget would be the weaker choice, because Qt lets a widget title hold a placeholder for the modified mark and substitutes it only in the title given to the window system. The window handle has the text after that substitution, and this is the text the user sees.

The new cases also need a simple way to take a history step. The history test has a local lambda `change` that copies the picture, writes red value n at pixel (1, 1), replaces the document's picture and calls `backup()`. I will move that body into a file-local function, `ChangePicture`, and let the lambda call it. The history test keeps its calls as they are, and the steps it takes are the same ones. Copying the body into three more tests would be the alternative, and the copies could drift apart.

Take one example input: `ChangePicture(doc, 1)` followed by `editCommands->undo()`. Suppose the window failed to drop the mark, so the title stayed "Pullface v5.95*". The present checks after an undo compare pixels, depths and enabled controls, so they would all pass. With the new check the expected title is "Pullface v5.95", the comparison fails, and the message shows the stale title next to the document's state.

The first new test follows the mark along the history. One change sets it, a second change leaves it set, one undo still leaves change 1 in the picture, and the second undo reaches the opened picture and clears it. Redo sets it again. Restore clears it, because the picture as opened counts as unmodified at the start, and undoing the Restore brings the mark back.

The same test watches the `modifiedChanged` signal with `QSignalSpy`, which belongs to the Qt test library that the tests already use. The signal is meant to be sent when the modified state turns, so the second change and the first undo must send nothing. In the whole sequence the state turns five times: true, false, true, false, true. Counting the announcements catches a document that repeats itself on every step, which a look at the final state would never reveal.

Saving moves the point from which changes are measured, and that is the case most easily got wrong. After change 1 and `markSaved()`, the title is clean. Undo then gives back the sample picture, yet the mark must appear, because the file on disk holds change 1. An implementation that only compared `undoDepth` with 0 would show the opposite in both places. Redo returns to the saved picture and clears the mark. For the same reason Restore must set it here, where in the first test Restore cleared it.

There is one more trap after saving. If the user undoes past the saved step and then makes a different change, the new step takes the place in the history that the saved picture had. A document that remembered only the position of the saved step would now call change 2 saved. The second test walks into exactly this: it undoes to the sample, makes change 2, expects the mark, undoes once more and still expects it, since the sample is not what was saved either.

A whole new picture, as crop, resize and paste make, goes through `startOver`, a different route from a change in place. I will hand it a 200 x 100 part of the sample, check the size and the mark, then undo and check that both the sample and the clean title return. Calling the document directly keeps the test free of dialogs and clipboard contents, which have no bearing on the mark.

Work brought back after a crash is on no disk, and `markUnsaved()` stands for that. The picture is marked although it has taken no step. A change followed by an undo must not clear the mark, because the picture reached that way is still not in any file. Only `markSaved()` clears it in that test. This guards against treating "back where the history began" as if it meant "saved".

Some actions must leave the title alone. The toolbar test clicks Restore, the zoom buttons and Fit, and then turns select mode on, all with the opened picture showing. Restore has nothing to bring back there and takes no step, so the undo depth stays 0 and the title stays clean. The test with the throwing handler gets the same check, since an error shown to the user should not make an untouched picture look edited. In the shortcut test, Ctrl+Z has to clear the mark and Ctrl+Y has to set it again, even though the undo controls were disabled by hand before the first key.

Everything here uses the built-in picture, for which the title is the program's name alone. I keep to that case because the exact wording of a title with a file name belongs with the tests of opening and saving files. I also avoid asserting anything between `replace` and `backup()`, as the state in the middle of a step is not what a user sees. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * defaults, and the first slot of the history ring. Then they press keys and buttons to check that
  * undo, redo, zoom, restore and the tools panel respond, with controls enabled only when their
  * command can act. An exception thrown in an event handler should end up in the fixture's messages
- * while the document stays as it was.
+ * while the document stays as it was. The "*" in the main window's title has to follow whether the
+ * picture differs from the one last opened or saved, through every kind of history step.
  */
 #include "gui_fixture.h"
 
@@ -13,13 +14,39 @@
 
 #include <QButtonGroup>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QWindow>
 
 using namespace pf;
 
+namespace {
+
+// Whether the document and the main window agree on unsaved changes to the built-in picture:
+// isModified() is `unsaved`, and the title the window system has ends in "*" just then.
+testing::AssertionResult UnsavedMarkIs(bool unsaved, const Document* doc, const MainWindow* window)
+{
+    const QString title = window->windowHandle()->title();
+    const QString wanted = unsaved ? "Pullface v5.95*" : "Pullface v5.95";
+    if (doc->isModified() == unsaved && title == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modified: " << doc->isModified() << ", title: " << title.toStdString();
+}
+
+// One history step: red value n at pixel (1, 1).
+void ChangePicture(Document* doc, int n)
+{
+    QImage p = doc->picture().copy();
+    SetPixel(p, 1, 1, RGBColor(n, 0, 0));
+    doc->replace(p);
+    doc->backup();
+}
+
+}  // namespace
+
 TEST_F(GuiTest, StartUpWindowsAndState)
 {
     EXPECT_EQ(mainWindow->windowHandle()->title(), "Pullface v5.95");   // "Pullface v5.95*" once changed
+    EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(workArea->windowTitle(), "Make funny photo");
     EXPECT_EQ(toolsPanel->windowTitle(), QStringLiteral("工具"));
     EXPECT_EQ(aboutBox->windowTitle(), QStringLiteral("关于我们"));
@@ -90,6 +117,9 @@
     }
     mainWindow->button(Command::Select)->click();
     EXPECT_TRUE(mainWindow->button(Command::Select)->isChecked());
+    // None of these changed the picture: Restore had nothing to bring back, the others only view it.
+    EXPECT_EQ(history().undoDepth, 0);
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
     // The menus show their commands' keys.
     EXPECT_TRUE(mainWindow->menuItem(Command::Open)->text().endsWith("\tCtrl+O")) << mainWindow->menuItem(Command::Open)->text().toStdString();
     EXPECT_TRUE(mainWindow->menuItem(Command::Fit)->text().endsWith("\tCtrl+0"));
@@ -139,8 +169,10 @@
     // is enabled.
     EXPECT_EQ(history().undoDepth, 0);
     EXPECT_TRUE(mainWindow->menuItem(Command::Redo)->isEnabled());
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
     QTest::keyClick(mainWindow, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(picture(), changed);
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
     // Zoom keys reach their handlers too.
     QTest::keyClick(mainWindow, Qt::Key_Minus, Qt::ControlModifier);
     // Ctrl+- and Ctrl+= step by 0.8 and 1.25, so 100 goes to 80 and back to 100.
@@ -154,12 +186,7 @@
     const QImage sample = picture();
     // change(n) writes red value n at pixel (1, 1) and backs it up. Each call adds one history
     // step that can be recognised later by that value.
-    auto change = [&](int n) {
-        QImage p = picture().copy();
-        SetPixel(p, 1, 1, RGBColor(n, 0, 0));
-        doc->replace(p);
-        doc->backup();
-    };
+    auto change = [&](int n) { ChangePicture(doc, n); };
     change(1);
     EXPECT_TRUE(mainWindow->button(Command::Undo)->isEnabled());
     EXPECT_TRUE(mainWindow->menuItem(Command::Undo)->isEnabled());
@@ -192,6 +219,82 @@
     // Undoing the restore gives back the picture of change 2.
     EXPECT_EQ(GetRValue(GetPixel(picture(), 1, 1)), 2);
     EXPECT_TRUE(mainWindow->menuItem(Command::Redo)->isEnabled());
+}
+
+TEST_F(GuiTest, UnsavedMarkFollowsTheHistory)
+{
+    QSignalSpy turned(doc, &Document::modifiedChanged);
+    ChangePicture(doc, 1);
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    ASSERT_EQ(turned.size(), 1);
+    EXPECT_TRUE(turned.at(0).at(0).toBool());
+    // Another change, and its undo, leave the picture changed: nothing turns.
+    ChangePicture(doc, 2);
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    editCommands->undo();
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    EXPECT_EQ(turned.size(), 1);
+    editCommands->undo();   // the picture as opened
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_FALSE(turned.at(1).at(0).toBool());
+    editCommands->redo();
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    // Restore is a step, but one to the picture as opened.
+    editCommands->restore();
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
+    editCommands->undo();
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    EXPECT_EQ(turned.size(), 5);
+}
+
+TEST_F(GuiTest, UnsavedMarkIsMeasuredFromTheSavedPicture)
+{
+    const QImage sample = picture();
+    ChangePicture(doc, 1);
+    doc->markSaved();
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
+    // The file holds change 1 now, so the picture as opened is the one that differs.
+    editCommands->undo();
+    EXPECT_EQ(picture(), sample);
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    editCommands->redo();
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
+    editCommands->restore();
+    EXPECT_EQ(picture(), sample);
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    editCommands->undo();
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
+    // Another change takes the saved step's place in the history: it is not the saved picture.
+    editCommands->undo();
+    ChangePicture(doc, 2);
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    editCommands->undo();
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+}
+
+TEST_F(GuiTest, UnsavedMarkOfAWholeNewPicture)
+{
+    const QImage sample = picture();
+    doc->startOver(sample.copy(10, 10, 200, 100));   // as crop does
+    EXPECT_EQ(picture().size(), QSize(200, 100));
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    editCommands->undo();
+    EXPECT_EQ(picture(), sample);
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
+}
+
+TEST_F(GuiTest, UnsavedMarkStaysOnWorkThatIsOnNoDisk)
+{
+    const QImage sample = picture();
+    doc->markUnsaved();   // as for work brought back after a crash
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));
+    ChangePicture(doc, 1);
+    editCommands->undo();
+    EXPECT_EQ(picture(), sample);
+    EXPECT_TRUE(UnsavedMarkIs(true, doc, mainWindow));   // back at the first step, still in no file
+    doc->markSaved();
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
 }
 
 TEST_F(GuiTest, ExceptionInAHandlerIsShownAndTheProgramGoesOn)
@@ -206,6 +309,7 @@
     QCoreApplication::sendEvent(&thrower, &e);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("disk full"));
+    EXPECT_TRUE(UnsavedMarkIs(false, doc, mainWindow));
     EXPECT_EQ(doc->zoomPercent(), 100.0);
 }
 
